The gacha screen asks for gold on every roll but never shows the player what the cage holds or how likely each prize is. The weights are known when the scene is built, yet they reach only the script. Please show the odds beside the cage: one row for each tier that has a weight, with that tier's pictures and its share of the total weight as a percentage. The display must follow the loaded table, need no new translations, take no presses, and stay clear of the back button, the cage and the cost line.

BuildGachaScene has the whole prize table in hand while it lays out the screen. It copies data.table into gacha.table and then walks data.chicken, so that weight i and tier i stay together. After that the weights are used only by the script. No widget in the lines I am working on presents them, and a player pays for a roll without seeing that the built-in table gives the gold coin a weight of 65 and the last tier a weight of 5.

The information belongs to this file, because this is where the table is loaded and where widgets are made. GachaScript could show the odds itself, but that would need a new public pointer in its header, and the odds do not change while the screen is open. A static panel built once from the same GachaData is enough. It also cannot disagree with the table given to the script, since both come from one object, whether that object holds the file's values or the built-in ones.

Words are the first obstacle. A label that needs translating needs a localisation key, and keys live in text tables outside this file. I therefore describe each tier by its own pictures and write only the percentage as text. Label has an anyLanguage flag for texts that are the same in every language, and a figure such as 65% fits that use, so I set the flag on each share label. The pictures use the same sprite names that the script receives.

The percentage is the weight divided by the sum of all weights, rounded to a whole number. ParseGachaData accepts any weight from zero to INT32_MAX, so a sum of several weights may not fit in 32 bits. I add them up as std::int64_t, and the multiplication by 100 is done in that type as well.

For the built-in weights 65, 30 and 5 the total is 100, and the rows read 65%, 30% and 5%. Today the same table produces no odds on the screen at all. For weights 2 and 1 the total is 3, and the rows read 67% and 33%.

Plain rounding is misleading at the two ends. With weights 1990, 9 and 1 the total is 2000, so the first tier has 99.5% and would round to 100%, while the other two would round to 0%. A player would read that as a certain prize and two impossible ones. A positive share below one percent is therefore written as <1%, and a share above 99% that is not the whole table is written as >99%. Only a tier that holds all the weight can read 100%.

I considered distributing the rounding remainder so that the figures always add up to 100. With three equal weights that would give 34%, 33% and 33%, which tells the player that one tier is likelier when it is not. Rounding each share on its own gives 33% three times. The missing point in the sum is the smaller fault, so I keep the independent rounding.

Zero is an accepted weight, and a tier with that weight has no share to advertise, so it gets no row. Weights 70, 0 and 30 produce two rows, 70% and 30%, each still with the pictures of its own tier, because the index is taken from the table before the zero tier is passed over. Tiers beyond the last weight have no row either. If every weight is zero there are no rows, and then no panel is made. This also means the division is reached only when the total is positive.

A tier may name the same picture twice, for instance to make it come up more often within the tier. The row shows each picture once, since it answers what can be won, and a repeated image would only look like a mistake. The share belongs to the whole tier, so leaving out the repetition does not change the number.

For the position I use the strip to the left of the cage. The cage is 380 units wide around x -250, so its left edge is at -440 from the middle. The canvas is 720 units high, and on a 16:9 screen it is 1280 wide, which puts that edge 200 units from the left side. A panel that starts at 20 and is 168 wide ends at 188, leaving 12 units. Wider screens only increase that distance. The cage's size becomes a named constant, so that a static_assert can compare the panel with the cage and fail the build if a later resize makes them meet.

Vertically the panel is centred on the cage. Three rows of 72 plus padding make it 240 high. The table's length is set by data, so the height needs a limit: at 440 units the panel runs from 120 to 560 from the top. The back button starts at 20 and is 72 high, so it ends at 92, and the cost line, 44 high and raised 80 from the bottom, begins at 596. With six or more rows the row height shrinks to keep within that limit. The pictures shrink in the same way when a tier has more than two of them.

The panel is created just before the cage, so the cage and everything made after it lie above it in the drawing order. It is made with blocksInput set to false, because it is only there to be read. It adds no selectable widget, so it adds nothing for keyboard or gamepad focus to stop at.

One point still has to be checked in the roll itself. WalkTable picks the first weight that randomNumber does not exceed, using <= and not <. Depending on the range from which randomNumber is drawn, the first tier may come up one unit of weight more often than its weight says. The panel states the shares of the authored weights, which is what the data file means. If the roll does deviate, the remedy belongs in the roll, and I leave its behaviour alone here.

A test can build the scene and look up OddsPanel under the canvas. With the built-in table it should find three rows whose labels read 65%, 30% and 5%, with two pictures in the second row. Further tables worth pinning down are one with a zero weight in the middle, one with 1990, 9 and 1 for both special texts, and one whose weights are all zero, where no panel may exist. A long table should confirm that the panel's height stays at 440.

@@ -3,10 +3,14 @@
  * to built-in values as a whole, then BuildGachaScene creates the GachaScript first and fills in
  * its pointers as each widget is made. Widgets share one canvas and later ones are drawn over
  * earlier ones, so the order of creation is also the order of layers. GachaReveal comes last
- * because it is wired to the flash, burst, prize and mystery card built before it.
+ * because it is wired to the flash, burst, prize and mystery card built before it. The odds panel
+ * beside the cage is worked out here from the same table and needs nothing from the script.
  */
 #include "gacha/GachaScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,8 @@
     // they must themselves keep the rules ParseGachaData checks.
     std::int32_t rollCost = 500;
     // Weights by tier, matched by index with `chicken`: 65 goes with the gold coin, 30 with the
-    // two pictures of the second tier, 5 with the last.
+    // two pictures of the second tier, 5 with the last. The odds panel shows each weight as its
+    // share of the sum, so the weights need not add up to 100.
     std::vector<std::int32_t> table{65, 30, 5};
     std::vector<std::vector<std::string>> chicken{
         {"GoldCoin"}, {"PeklatAttack", "GinawAttack"}, {"JotaroAttack"}};
@@ -83,7 +88,8 @@
     auto chicken = j.find("chicken");
     if (table == j.end() || !table->is_array() || table->empty()) return false;
     // Three weights with two tiers are refused, since the third weight would have no pictures.
-    // Three weights with four tiers pass; the extra tier simply has no weight.
+    // Three weights with four tiers pass; the extra tier simply has no weight, and no row in the
+    // odds panel.
     if (chicken == j.end() || !chicken->is_array() || chicken->size() < table->size()) return false;
     // The scratch copy starts with the built-in entries; without clearing, the file's tiers would
     // be appended after them and the indexes would no longer match.
@@ -91,7 +97,7 @@
     d.chicken.clear();
     for (const auto& w : *table) {
         // The type is tested first because reading a number out of, say, a string would throw.
-        // Zero is an accepted weight.
+        // Zero is an accepted weight; the odds panel leaves such a tier out.
         if (!w.is_number_integer() || w.get<std::int64_t>() < 0 || w.get<std::int64_t>() > INT32_MAX)
             return false;
         d.table.push_back(static_cast<std::int32_t>(w.get<std::int64_t>()));
@@ -126,9 +132,109 @@
 
 // Where the main pieces sit, from the centre of the screen (canvas units).
 constexpr engine::Vec2 kCagePos{-250, -20};
+constexpr float kCageSize = 380;
 // Canvas y grows downwards: the title and badge are placed above the prize by subtracting from
 // this y, the rarity word and the note below it by adding.
 constexpr engine::Vec2 kPrizePos{230, -10};
+
+// The odds panel fills the strip between the screen's left edge and the cage, level with the cage.
+constexpr float kOddsLeft = 20;
+constexpr float kOddsWidth = 168;
+constexpr float kOddsPadding = 12;
+// At its full height the panel runs from 120 to 560 on the 720-high canvas: below the back button,
+// which ends at 92, and above the cost, which starts at 596.
+constexpr float kOddsMaxHeight = 440;
+constexpr float kOddsRowHeight = 72;    // less when the rows would not fit the full height
+constexpr float kOddsPictureSize = 44;  // less when a tier has more than two pictures
+constexpr float kOddsShareWidth = 56;
+// The canvas is 1280 wide on a 16:9 screen, the narrowest one the layouts are made for.
+constexpr float kNarrowestCanvas = 1280;
+static_assert(kOddsLeft + kOddsWidth < kNarrowestCanvas / 2 + kCagePos.x - kCageSize / 2,
+              "the odds panel must end before the cage starts");
+
+// One row of the odds panel: a tier that has a weight.
+struct OddsRow {
+    std::string share;
+    std::vector<std::string> pictures;
+};
+
+// The share of a positive weight in the total, in whole percent. A rare tier never reads "0%", and
+// a tier reads "100%" only when it holds all the weight.
+std::string ShareText(std::int64_t weight, std::int64_t total) {
+    if (weight * 100 < total) return "<1%";
+    if (weight < total && (total - weight) * 100 < total) return ">99%";
+    // Each share is rounded on its own, so equal weights always read the same, even where the
+    // figures then add up to 99 or 101.
+    return std::to_string((weight * 100 + total / 2) / total) + "%";
+}
+
+// The rows in the table's order; empty when no tier has a weight.
+std::vector<OddsRow> OddsRows(const GachaData& data) {
+    // Summed as 64 bits: every single weight may be as large as INT32_MAX.
+    const std::int64_t total = std::accumulate(data.table.begin(), data.table.end(), std::int64_t{0});
+    std::vector<OddsRow> rows;
+    for (std::size_t i = 0; i < data.table.size(); ++i) {
+        if (data.table[i] == 0) continue;
+        auto& row = rows.emplace_back();
+        row.share = ShareText(data.table[i], total);
+        // A picture named twice in its tier is still one prize, so it is shown once.
+        for (const auto& name : data.chicken[i])
+            if (std::find(row.pictures.begin(), row.pictures.end(), name) == row.pictures.end())
+                row.pictures.push_back(name);
+    }
+    return rows;
+}
+
+// The tier's pictures from the left, its share at the right.
+void AddOddsRow(engine::GameObject& panel, const std::string& name, const OddsRow& row, float top,
+                float height) {
+    constexpr float width = kOddsWidth - 2 * kOddsPadding;
+    auto& line = engine::MakeWidget(
+        panel, name, {.anchor = Anchor::TopLeft, .pos = {kOddsPadding, top}, .size = {width, height}});
+    // The room left of the share is 88 wide: two pictures at their full size, more of them smaller.
+    const float step = std::min(kOddsPictureSize,
+                                (width - kOddsShareWidth) / static_cast<float>(row.pictures.size()));
+    const float size = std::min(step, height);
+    for (std::size_t i = 0; i < row.pictures.size(); ++i)
+        engine::MakeImage(line, "Picture" + std::to_string(i),
+                          {.rect = {.anchor = Anchor::Left,
+                                    .pos = {step * static_cast<float>(i), 0},
+                                    .size = {size, size}},
+                           .sprite = row.pictures[i]});
+    auto& share = engine::MakeLabel(line, "Share",
+                                    {.rect = {.anchor = Anchor::Right, .size = {kOddsShareWidth, height}},
+                                     .text = row.share,
+                                     .fontSize = 24,
+                                     .bold = true,
+                                     .align = engine::TextAlign::Right});
+    // A figure and a percent sign: there is nothing to translate.
+    share.anyLanguage = true;
+}
+
+// What the cage holds and how likely each tier is; no panel when no tier has a weight.
+void AddOddsPanel(engine::GameObject& canvas, const GachaData& data) {
+    const std::vector<OddsRow> rows = OddsRows(data);
+    if (rows.empty()) return;
+    const auto count = static_cast<float>(rows.size());
+    const float rowHeight = std::min(kOddsRowHeight, (kOddsMaxHeight - 2 * kOddsPadding) / count);
+    auto& panel = engine::MakePanel(canvas, "OddsPanel",
+                                    {.rect = {.anchor = Anchor::Left,
+                                              .pos = {kOddsLeft, kCagePos.y},
+                                              .size = {kOddsWidth, rowHeight * count + 2 * kOddsPadding}},
+                                     .blocksInput = false});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float top = kOddsPadding + rowHeight * static_cast<float>(i);
+        // A thin line parts each row from the one above it.
+        if (i > 0)
+            engine::MakeImage(panel, "Line" + std::to_string(i),
+                              {.rect = {.anchor = Anchor::Top,
+                                        .pos = {0, top - 1},
+                                        .size = {kOddsWidth - 2 * kOddsPadding, 2}},
+                               .style = engine::ImageStyle::Solid,
+                               .color = {1, 1, 1, 0.25f}});
+        AddOddsRow(panel, "Tier" + std::to_string(i), rows[i], top, rowHeight);
+    }
+}
 
 }  // namespace
 
@@ -154,7 +260,8 @@
                   .uncommonSound = rt.resources.GetClip(data.uncommonSound),
                   .rareSound = rt.resources.GetClip(data.rareSound)});
     // Tier i of `table` must stay tier i of `chicken`, so both are copied in file order without
-    // skipping entries.
+    // skipping entries. The odds panel reads the same `data`, so it shows the weights the script
+    // rolls with.
     gacha.table = data.table;
     for (const auto& tier : data.chicken) {
         auto& entry = gacha.chicken.emplace_back();
@@ -178,6 +285,7 @@
         auto toMenu = [&rt] { rt.scenes.LoadScene("SampleScene"); };
         // Its list of screens stays empty, so a press goes straight to the menu.
         manager.AddComponent<MenuBackKey>().onNothingOpen = toMenu;
+        // Ends 92 below the top edge; the odds panel under it starts at 120 or lower.
         engine::MakeButton(canvas, "BackButton",
                            {.rect = {.anchor = Anchor::TopLeft, .pos = {24, 20}, .size = {250, 72}},
                             .text = "Back",
@@ -206,9 +314,13 @@
         AddGoldTicker(*gacha.goldText);
     }
 
+    // Made before the cage, so a cage that moves or grows in its animation is drawn over the panel.
+    AddOddsPanel(canvas, data);
+
     {  // the cage: closed as authored; a roll opens it
         auto& cage = engine::MakeImage(
-            canvas, "Cage", {.rect = {.pos = kCagePos, .size = {380, 380}}, .sprite = "cage_closed"});
+            canvas, "Cage",
+            {.rect = {.pos = kCagePos, .size = {kCageSize, kCageSize}}, .sprite = "cage_closed"});
         auto& animator = cage.gameObject().AddComponent<engine::Animator>();
         animator.SetController(rt.resources.LoadController("Animators/Cage"));
         animator.SetBool("isOpen", false);
@@ -287,7 +399,8 @@
 
     {  // bottom row: cost and notice, the roll button, the roll-again button
         // From the screen's middle the cost spans -460 to -200, the roll button -140 to 140 and
-        // the roll-again button 170 to 450. Widening one of them has to respect those gaps.
+        // the roll-again button 170 to 450. Widening one of them has to respect those gaps. The
+        // cost's top edge, 124 above the bottom of the screen, also bounds kOddsMaxHeight.
         gacha.rollCostText =
             &engine::MakeLabel(canvas, "RollCostText",
                                {.rect = {.anchor = Anchor::Bottom, .pos = {-330, -80}, .size = {260, 44}},
